The resampler tests claim that nothing outside the requested area is written, but several checks cannot notice such a write. A partial redraw that repaints the full picture still passes, a stray write made by both the vector kernel and the scalar reference goes unseen, and the flat and identity tests never look at the row padding. Please make these tests fail when a whole, row-limited or rectangle-limited run writes outside its area, padding included, and cover requests larger than the destination rectangle. Existing checks must stay at least as strict.

These tests make two kinds of promise: the written pixels have the right values, and nothing else is written. The first is well covered. The second is stated in comments such as "touches nothing else" and "nothing outside the rectangle is written", but several of the comparisons behind those comments cannot fail when it is broken.

The clearest case is the partial redraw. The test copies the old output into `part`, calls `runRect` for the rows and columns that read the changed source box, and compares `part.bytes` with `whole.bytes`. Outputs that read nothing from the changed box have the same value in the old output and in `whole`. If `runRect` ignored its bounds and redrew the full rectangle, it would therefore write values that `part` already holds, and the comparison would still succeed. It proves that enough was redrawn, not that no more was.

The fix is to draw the same box into a plane that starts as 7 everywhere. Suppose an output outside the box is 120 in `whole`. Under the present check, an over-eager `runRect` stores 120 over 120 and passes. With the fresh plane, the expected byte there is 7, the actual byte is 120, and the assertion fails. I keep the `part` comparison, because it is the one that shows `rowsReading` and `columnsReading` are wide enough; the fresh plane cannot show that, since its expectation is built from the same ranges.

The comparison of `vec.bytes` with `ref.bytes` has a related blind spot. Both planes start as 7, so a stray write by one kernel shows up. A stray write by both, with the same value, does not. The two implementations are meant to share their arithmetic and probably share the geometry too, so a mistake in the rectangle could well affect both. I therefore also compare `ref` with a plane that keeps its bytes inside the rectangle given by `outStart` and `outCount` and holds 7 elsewhere. Since `vec` has just been found equal to `ref`, one such comparison covers both.

The flat test has a simpler fault: its inner loop stops at `out.width`. The output is 250 pixels wide with a stride of 263, so columns 250 to 262 are never examined. If `run` wrote 77 at column 255 of row 10, the present loop would pass. With the loop running to `out.stride`, column 255 is outside the `x < 240` bound, the expected value is 0, and the failure message reads 255,10. The `at` accessor indexes by stride, so reading a padding byte this way stays inside the vector. The identity test has the same fault with its limit of 64, and there the padding must keep its initial 0.

All the whole-plane expectations have the same shape: bytes from a full result inside a box, the fill value everywhere else. I put that into one small helper, `onlyBox`, which returns a `Plane`, so each check remains a plain `ASSERT_EQ` on two byte arrays like the ones already here. A helper that asserted internally would be less convenient, because a fatal assertion only leaves the function it sits in, and the test would carry on after the failure. In the flat and identity tests I keep the loops instead, since they report the coordinates of a bad pixel.

The ranges from `rowsReading` and `columnsReading` can be wide, and for a very small source they may well cover the entire rectangle, which leaves little outside to inspect. I therefore also draw the box from `ox0` to `ox1` and `oy0` to `oy1`, which always ends before the rectangle's right and bottom edges. I draw it from the unmodified source, so that a failure points at what `runRect` writes and not at the source pixels that `rowsReadBy` names. `runRows` gets the same treatment, with the full column range of the rectangle and only those rows.

One more edge is a request larger than the rectangle. The contract of `runRect` says that its bounds are absolute and clamped to the rectangle, so asking for rows 0 to `dstH` and columns 0 to `dstW` must produce exactly what `run` produces. Comparing with `vec.bytes` pins this down, including the bytes around the rectangle that must stay 7.

There is a small limit to the method: a stray write that happens to store the fill value cannot be seen. With random source content that can hide an individual byte, but hardly a whole run of them, so I do not repeat the checks with a second fill.

None of this asks anything new of the resampler. The header already says that `runRect` and `runRows` write only the given area, and that every pixel they write is the one `run` writes. The added cost is a few more draws per case and vector target on modest planes, which I consider acceptable. The existing comment about writes outside the rectangle does need adjusting, since the comparison it describes only catches writes that one of the two kernels makes.

@@ -32,6 +32,16 @@
   Plane p(w, h);
   std::mt19937 rng(seed);
   for (auto& b : p.bytes) b = static_cast<std::uint8_t>(rng());
+  return p;
+}
+
+// What a run limited to columns [x0, x1) and rows [y0, y1) must leave in a plane that held fill
+// everywhere: the bytes of full inside that box and fill everywhere else, padding included.
+Plane onlyBox(const Plane& full, std::uint8_t fill, int x0, int x1, int y0, int y1) {
+  Plane p(full.width, full.height, fill);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) p.bytes[static_cast<std::size_t>(y) * p.stride + x] = full.at(x, y);
+  }
   return p;
 }
 
@@ -85,9 +95,13 @@
       const PlaneResampler r(c.x, c.y, c.filter, seed % 2 ? 16 : 0, seed % 2 ? 235 : 255);
       r.run(src.data(), src.stride, vec.data(), vec.stride);
       r.runReference(src.data(), src.stride, ref.data(), ref.stride);
-      // Both outputs start filled with 7, so comparing whole byte arrays also catches writes
-      // outside the rectangle.
+      // Both outputs start filled with 7, so comparing whole byte arrays also catches a write
+      // outside the rectangle that only one of the kernels makes. One that both make is caught by
+      // the second comparison.
       ASSERT_EQ(vec.bytes, ref.bytes);
+      const int left = c.x.outStart, right = left + c.x.outCount;
+      const int top = c.y.outStart, bottom = top + c.y.outCount;
+      ASSERT_EQ(ref.bytes, onlyBox(ref, 7, left, right, top, bottom).bytes);
       // Redoing only the outputs that read a changed source box gives what
       // redoing everything gives, and touches nothing else.
       Plane changed = src;
@@ -105,6 +119,12 @@
       r.runRect(changed.data(), changed.stride, part.data(), part.stride, rows.first, rows.second, cols.first,
                 cols.second);
       ASSERT_EQ(part.bytes, whole.bytes);
+      // Outside the redrawn box part held the right bytes before the call, so redrawing too much
+      // passes above. In a fresh plane a write outside the box replaces a 7.
+      Plane box(c.dstW, c.dstH, 7);
+      r.runRect(changed.data(), changed.stride, box.data(), box.stride, rows.first, rows.second, cols.first,
+                cols.second);
+      ASSERT_EQ(box.bytes, onlyBox(whole, 7, cols.first, cols.second, rows.first, rows.second).bytes);
       // The other way: outputs read nothing outside the source pixels
       // rowsReadBy/columnsReadBy name for them.
       const int ox0 = c.x.outStart + c.x.outCount / 4, ox1 = c.x.outStart + std::max(1, c.x.outCount / 2);
@@ -121,6 +141,17 @@
           if (!inside) outside.bytes[static_cast<std::size_t>(y) * outside.stride + x] ^= 0x33;
         }
       }
+      // The box of outputs ox0..ox1 by oy0..oy1 ends before the rectangle's right and bottom edges,
+      // so there are always outputs that runRect and runRows must leave alone.
+      Plane inner(c.dstW, c.dstH, 7), band(c.dstW, c.dstH, 7);
+      r.runRect(src.data(), src.stride, inner.data(), inner.stride, oy0, oy1, ox0, ox1);
+      ASSERT_EQ(inner.bytes, onlyBox(vec, 7, ox0, ox1, oy0, oy1).bytes);
+      r.runRows(src.data(), src.stride, band.data(), band.stride, oy0, oy1);
+      ASSERT_EQ(band.bytes, onlyBox(vec, 7, left, right, oy0, oy1).bytes);
+      // A request for the whole destination plane is clamped to the rectangle.
+      Plane clamped(c.dstW, c.dstH, 7);
+      r.runRect(src.data(), src.stride, clamped.data(), clamped.stride, 0, c.dstH, 0, c.dstW);
+      ASSERT_EQ(clamped.bytes, vec.bytes);
       Plane moved(c.dstW, c.dstH, 7);
       r.run(outside.data(), outside.stride, moved.data(), moved.stride);
       for (int y = oy0; y < oy1; ++y) {
@@ -141,7 +172,8 @@
   const PlaneResampler down(fit(300, 10, 230, 0.37), fit(200, 5, 140, 0.61));
   down.run(flat.data(), flat.stride, out.data(), out.stride);
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
+    // Up to the stride, not the width: columns 250..262 are padding and must stay 0 as well.
+    for (int x = 0; x < out.stride; ++x) {
       // Output start 10 and count 230 span x 10..239, and start 5 with count 140 spans rows
       // 5..144. A flat 77 source must resample to 77 wherever it is written.
       const bool inside = x >= 10 && x < 240 && y >= 5 && y < 145;
@@ -152,8 +184,12 @@
   // A scale of 1 with no offset must copy exactly.
   const PlaneResampler same(fit(64, 0, 64, 0), fit(31, 0, 31, 0));
   same.run(src.data(), src.stride, copy.data(), copy.stride);
-  for (int y = 0; y < 31; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(copy.at(x, y), src.at(x, y));
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 0; x < copy.stride; ++x) {
+      // The padding after column 63 keeps the 0 it starts with.
+      ASSERT_EQ(copy.at(x, y), x < 64 ? src.at(x, y) : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(PlaneResample, RefusesUnboundedGeometry) {
